The tests that run the sound settings dialog against a title's game.ini repeat the same material by hand. The path is spelled at each read and write, the hand-tuned file text appears in full both as input and as expectation, and the exit-code and file checks are paired up anew for each script. One differing byte between the copies is hard to spot. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and a failed exit-code or file check should name the script that was run.

Two of the tests built on ConfigRunTest follow one pattern: put a game.ini into the title folder or leave it absent, run the dialog with a script, and look at the exit code and at the file. The fixture supports only part of that. Ini() reads the file back, but it builds the path from run.Folder and "game.ini" itself, and the tests that store a file build the same path again next to a call to WriteHostFileAtomic.

The most awkward copy is in the test where Cancel changes nothing and OK rewrites the sound lines. The variable stored holds a complete text with a comment, CRLF line ends, a [Sound] section and a [Video] section. After OK, the expectation spells that complete text a second time, and the two literals differ only in DelayTime=250 against DelayTime=200. A reader has to compare them byte by byte to learn that, although this single difference is exactly what the test is about.

I want that text to exist once, with the delay as its only variable. A local lambda, tuned, is enough, because no other test needs this particular text. tuned(250) gives the same bytes as the present stored literal, with DelayTime=250 followed by an empty CRLF line and the [Video] section. tuned(200) gives the same bytes as the present expected literal. The comparison therefore keeps its full strength, and the code now shows that nothing but the number may change.

For the path I add IniPath() to the fixture, and StoreIni() as the counterpart of Ini(). The options header already declares GameIniPath, which returns the same kind of path, and calling it would be shorter. I decide against it, because the test would then take the file name from the program it is checking. With the name spelled once in the fixture, a change of that name in the program still makes these tests fail.

StoreIni() returns the result of WriteHostFileAtomic and leaves the assertion to the caller. If ASSERT_TRUE stood inside a void helper, a failure would return only from the helper, and the test would go on to run the dialog on a file that was never stored. With a bool result marked [[nodiscard]], each test keeps its own ASSERT_TRUE and still stops at that point, as it does today.

The second repetition is the pair of checks after a run: the exit code is 0, and Ini() equals some text. It occurs in the cancel loop, after the click that means OK, and twice in the test that starts without a file. I put the pair into ExpectRunLeaves(), which runs the script first and reads the file afterwards, so the order stays the same. Both checks remain EXPECT_EQ, which means that a wrong exit code still does not prevent the file from being compared.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. SCOPED_TRACE with the script text makes up for that, since the scripts within each of these tests differ from one another. For "100 keydown 27\n" in the cancel loop, the present code already appends the script to the message, but the same script in the missing-file test gives no such hint when the file check fails. With the helper, both report it. The empty script appears as an empty text after "script: ", which is still distinguishable from the others.

The limit run.Until = 1000 is also set separately in two tests, and only one of them explains it. It belongs in SetUp(), together with the explanation that a run which no event closes ends there and counts as a cancel. The snapshot test assigns 100 afterwards, and that assignment still wins because SetUp() runs before the test body. Other tests of the fixture now start with the limit as well. For a missing title folder this should make no difference, since RunConfigDialog fails in that case according to the comment in SetUp(), but the test for it still has to be checked.

The snapshot test has a smaller awkwardness of the same sort. It computes its stored delay as i == 2 ? 300 : 200 + 50 * i, which yields 200, 250 and 300 for the three rounds. An array with these three values says so directly, and the index still selects the matching entry in shots. The text that is stored stays the same, including the absent line end after the number, so the pictures are taken from the same inputs as before.

No new test case is needed, because the existing expectations are what must hold. What I have to confirm is that they all survive: the three ways to cancel leave tuned(250), OK leaves tuned(200), a cancel without a file leaves "<missing>" and no per-user folder, and Enter then creates the file with DirectSound=1 and DelayTime=500. The folder check stays between the two runs of that last test, since after the second run it would no longer speak about the cancel alone.

@@ -253,6 +253,8 @@
         // missing folder.
         run.Folder = temp.Path() + "title/";
         std::filesystem::create_directories(run.Folder);
+        // A run that no event closes, as with an empty script, ends here and counts as a cancel.
+        run.Until = 1000;
     }
 
     // Each call builds a fresh headless platform from the script and returns RunConfigDialog's
@@ -268,7 +270,24 @@
     std::string Ini() const
     {
         std::string text;
-        return ReadHostFile(run.Folder + "game.ini", text) ? text : "<missing>";
+        return ReadHostFile(IniPath(), text) ? text : "<missing>";
+    }
+
+    // Spelled out here rather than asked of the program, so the tests pin the file's name.
+    std::string IniPath() const { return run.Folder + "game.ini"; }
+
+    // Puts `text` into the title's game.ini; the caller asserts the result, so a failure ends its test.
+    [[nodiscard]] bool StoreIni(const std::string& text) const
+    {
+        return WriteHostFileAtomic(IniPath(), text);
+    }
+
+    // Runs the script, which must end with exit code 0 and leave `ini` as what Ini() returns.
+    void ExpectRunLeaves(const std::string& script, const std::string& ini)
+    {
+        SCOPED_TRACE("script: " + script);
+        EXPECT_EQ(Run(script), 0);
+        EXPECT_EQ(Ini(), ini);
     }
 
     TTempFolder temp;
@@ -281,21 +300,18 @@
 
 TEST_F(ConfigRunTest, OkRewritesOnlyTheSoundLinesAndCancelNothing)
 {
-    const std::string stored = "; tuned by hand\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n\r\n"
-                               "[Video]\r\nUseWMP=1 ; keep\r\n";
-    ASSERT_TRUE(WriteHostFileAtomic(run.Folder + "game.ini", stored));
-    // With an empty script, nothing answers and the run ends at Until, which counts as a cancel.
-    run.Until = 1000;
+    // The stored and the expected text come from here, so they differ in the delay alone.
+    const auto tuned = [](int delay) {
+        return "; tuned by hand\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=" + std::to_string(delay) +
+               "\r\n\r\n[Video]\r\nUseWMP=1 ; keep\r\n";
+    };
+    ASSERT_TRUE(StoreIni(tuned(250)));
     // Esc, a click on Cancel and an empty script all leave game.ini byte for byte as stored.
-    for (const char* cancel : {"100 keydown 27\n", "100 click 217 152\n", ""}) {
-        EXPECT_EQ(Run(cancel), 0) << cancel;
-        EXPECT_EQ(Ini(), stored) << cancel;
-    }
+    for (const char* cancel : {"100 keydown 27\n", "100 click 217 152\n", ""})
+        ExpectRunLeaves(cancel, tuned(250));
     // OK saves position 2, so DelayTime 250 becomes 200. The comment, the CRLF ends and the
     // [Video] line are kept, and no per-user file is made.
-    EXPECT_EQ(Run("100 click 137 152\n"), 0);
-    EXPECT_EQ(Ini(), "; tuned by hand\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n\r\n"
-                     "[Video]\r\nUseWMP=1 ; keep\r\n");
+    ExpectRunLeaves("100 click 137 152\n", tuned(200));
     EXPECT_FALSE(HostFileExists(UserGameIniPath(run.Folder)));
 }
 
@@ -303,12 +319,9 @@
 // saves the defaults, DirectSound 1 and delay 500, into a new file with LF line ends.
 TEST_F(ConfigRunTest, CancelLeavesAMissingFileMissingAndOkMakesIt)
 {
-    run.Until = 1000;
-    EXPECT_EQ(Run("100 keydown 27\n"), 0);
-    EXPECT_EQ(Ini(), "<missing>");
+    ExpectRunLeaves("100 keydown 27\n", "<missing>");
     EXPECT_FALSE(HostFolderExists(temp.Path() + "config/rukoplayer/"));
-    EXPECT_EQ(Run("100 keydown 13\n"), 0);
-    EXPECT_EQ(Ini(), "[Sound]\nDirectSound=1\nDelayTime=500\n");
+    ExpectRunLeaves("100 keydown 13\n", "[Sound]\nDirectSound=1\nDelayTime=500\n");
 }
 
 TEST_F(ConfigRunTest, SnapshotsShowTheSameDialogForEqualPositions)
@@ -316,11 +329,10 @@
     // Until ends each run early. Snapshot names the PNG the run writes, whose bytes are compared
     // across stored delays.
     run.Until = 100;
+    const int delays[] = {200, 250, 300};
     std::string shots[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(
-            WriteHostFileAtomic(run.Folder + "game.ini", "[Sound]\nDirectSound=0\nDelayTime=" +
-                                                             std::to_string(i == 2 ? 300 : 200 + 50 * i)));
+        ASSERT_TRUE(StoreIni("[Sound]\nDirectSound=0\nDelayTime=" + std::to_string(delays[i])));
         run.Snapshot = temp.Path() + "shot" + std::to_string(i) + ".png";
         ASSERT_EQ(Run(""), 0);
         ASSERT_TRUE(ReadHostFile(run.Snapshot, shots[i]));
